An answer can arrive when no request is waiting: after its request gave up and before the next one, or as a spare behind the answer that was taken. No test asks again after such an answer has been handled, so one that leaked into a later request could go unnoticed. Cover both situations by checking that the later count gets its own answer.

The burst test sends one count, checks its value, waits for the text "routed", and then checks that `s->replies.count` is 0. After that it releases the session. This shows that the reply queue is empty, but not what the program would notice: whether the next count gets a fresh answer. A spare reply remembered anywhere other than `replies` would pass. The other gap is a late answer that arrives in a quiet moment. The session header says that `unanswered_types` records requests that gave up, and that the thread drops the next answer of the oldest one's type. If that record survived an answer arriving with `awaiting_reply` at 0, the next good answer would be dropped in its place.

For the burst I repeat the whole exchange twice on the same session. Take a burst of a count reply 5 followed by a count reply 6. Today the test sees 5, then "routed", then an empty queue, and ends. With the second round, the server sends the same burst again, so the count must be 5 once more; a leftover 6 from the first round would show as a wrong value. Each round has to wait for its own "routed" before the next begins. Otherwise the spares might still be in transit, and the second count would test a different situation.

For the late answer I add a separate test with a server that delays only request 0, by 3 s against the 2.5 s a request waits. The first count normally gives 0.0. The test then waits until `unanswered_count` is 0, read under the session mutex, and asks again. The second count must be 1001.0: 1000.0 would mean it took the late answer, and 0.0 would mean its own answer was dropped or never came. I prefer waiting on that field to a fixed sleep, because a sleep would either waste time or be too short on a busy machine. The field also says exactly what I need: the late answer has been handled while nothing was waiting.

A stretched machine may let the first count receive 1000.0 after all. I accept that value, since it is that request's own answer. In that run `unanswered_count` should already be 0, and the second count is still 1001.0, so the test stays valid although it exercises less. The wait is bounded at 10000 ms, well past the remaining half second or so.

The existing burst checks stay as they are and simply run in both rounds. I add the round number to the count check, so that a failure tells a wrong first answer from a leaked one. The new test costs about three seconds, which the deadline makes unavoidable, and the second burst round should add very little.

@@ -124,6 +124,25 @@
   release_net_session(s);
 }
 
+TEST(Answers, AnAnswerThatComesWhileNoRequestWaitsGoesToNoLaterRequest) {
+  // Request 0 is answered 3 s late (after its 2.5 s), and nothing more is
+  // asked until that answer has come; request 1 is answered at once.
+  LateServer server(3000, 1);
+  NetSession* s = new NetSession;
+  ASSERT_EQ(net_join("127.0.0.1", server.port(), s), 1.0);
+  const double first = net_player_count(s);
+  // A stretched machine may still see the answer in time: its own, then.
+  EXPECT_TRUE(first == 0.0 || first == 1000.0) << first;
+  EXPECT_TRUE(loopback::eventually([&] {
+    nlMutexLock(&s->mutex);
+    const int32_t n = s->unanswered_count;
+    nlMutexUnlock(&s->mutex);
+    return n == 0;
+  }, 10000)) << "the late answer is dropped as it comes, with no request waiting";
+  EXPECT_EQ(net_player_count(s), 1001.0) << "neither the late answer nor none: its own";
+  release_net_session(s);
+}
+
 TEST(Joins, AJoinPastTheCapAnswersMinusOneAsSoonAsTheRefusalComes) {
   NetSession* host = new NetSession;
   const uint16_t port = loopback::host_on_free_port(host);
@@ -237,11 +256,15 @@
   NetSession* s = new NetSession;
   ASSERT_EQ(net_join("127.0.0.1", server.port(), s), 1.0);
   ASSERT_EQ(text(net_create_player("p", s)), "102");
-  EXPECT_EQ(net_player_count(s), c.count);
-  EXPECT_TRUE(loopback::eventually([&] { return text(net_get_message("102", s)) == "routed"; }, 10000));
-  nlMutexLock(&s->mutex);
-  EXPECT_EQ(s->replies.count, 0) << "no reply was taken besides the one the request took";
-  nlMutexUnlock(&s->mutex);
+  // The second count gets the same burst anew, once the first has been routed
+  // whole: a spare reply kept from the first would answer it wrongly.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(net_player_count(s), c.count) << "round " << round;
+    EXPECT_TRUE(loopback::eventually([&] { return text(net_get_message("102", s)) == "routed"; }, 10000));
+    nlMutexLock(&s->mutex);
+    EXPECT_EQ(s->replies.count, 0) << "no reply was taken besides the one the request took";
+    nlMutexUnlock(&s->mutex);
+  }
   release_net_session(s);
 }
 
